When a test waits to close a message box that never appears, the failure names only the expected text. It should also say which message boxes are open at that moment, or that none is, so that a changed wording can be told from a missing box.

Dismiss waits up to kWaitMs for Message(text) to return a box, and when the wait fails the assertion streams only text.toStdString(). That is the text the test already knows. The failure has at least two quite different causes: the window showed a box with other words, or it showed no box. The present output is the same for both, so whoever reads it has to run the test again and watch the screen. Tests such as those for start-up and the settings dialogs pass long sentences to Dismiss, where a small difference in wording is easy to miss.

I add a file-local function, VisibleMessages, and stream its result after the expected text. It goes through QApplication::allWidgets() and not topLevelWidgets(), so that a box with a parent is considered whatever its window flags are. It takes only boxes for which isVisible() holds, because a hidden box left in memory would mislead the reader. An anonymous namespace is enough, since the function needs nothing from the fixture and the class declaration can stay as it is. I could instead make Dismiss accept a box whose text is merely similar, but that would loosen the check.

Suppose a test calls Dismiss("A") while a box with the text "B" is open. Today the streamed part of the failure is just A. With the change, A is followed by a line "open message boxes:" and an indented line with "B" in quotes. If no box is open, A is followed by "no message box is open". The quotes keep the limits of a text clear when it spans several lines, and with several open boxes each text starts on its own line.

The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so the list is gathered after the wait has run out and shows the state at that point. A Dismiss that finds its box never calls the function and clicks the first button as before. A test of this would have to capture the fatal failure and look for the other box's text in it, and another for the case without boxes. Each would sit through the full kWaitMs, so I leave them out.

@@ -24,6 +24,23 @@
 #include "app/main/CardEngine.h"
 
 namespace vandri::app::test {
+
+namespace {
+
+// The texts of the message boxes open now, each on a line of its own, so that a failed wait for
+// one box tells which others are there instead.
+std::string VisibleMessages() {
+  std::string texts;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box == nullptr || !box->isVisible()) continue;
+    texts += "\n  \"" + box->text().toStdString() + "\"";
+  }
+  if (texts.empty()) return "\nno message box is open";
+  return "\nopen message boxes:" + texts;
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture(const std::function<void(sim::SimOptions&)>& serve) {
   sim::SimOptions options;
@@ -169,7 +186,7 @@
 void WindowFixture::Dismiss(const QString& text) {
   QMessageBox* box = nullptr;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (box = Message(text)) != nullptr; }, kWaitMs))
-      << text.toStdString();
+      << text.toStdString() << VisibleMessages();
   QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
   QCoreApplication::processEvents();
 }
